The proportions of the inductor and capacitor symbols are written as loose numbers in the drawing calls. The hump radius is fixed in one place, while the leads, hump centres, coil ends and lower rail length that depend on it are separate literals, held together by comments. Changing the radius, the number of humps or a plate position therefore means redoing the sums by hand, and a missed one leaves gaps or overlaps. State each basic measurement of these four symbols once and let the dependent positions follow from it. The symbols must look exactly as they do today.

The two coils and the two capacitors are drawn correctly today, but their geometry exists mostly as arithmetic that someone has already done on paper. `PenArc` holds the hump radius as a local `kRadius` of 80.0. Everything that depends on this radius is a separate literal in the two inductor functions: the centres 160 apart, the series coil's right end at `s + 560`, the shunt coil's first centre at `y + 360` and its bottom at `y + 760`. The comments explain how these numbers relate, but the compiler knows nothing about it.

The weakness shows as soon as I imagine a radius of 100. If I change only `kRadius`, the series humps are still centred at `s + 160`, `s + 320` and `s + 480`, so neighbouring humps overlap by 40 units. The first hump begins at `s + 60`, although its lead runs to `s + 80`, and the third ends at `s + 580`, although the closing lead starts at `s + 560`. The shunt coil goes wrong in the same way along the y axis. To do it properly I have to find and recompute about ten numbers in two functions.

The number of humps has the same problem. Both loops stop at a literal 3, and the coil ends 560 and 760 silently assume that count. The capacitors are milder cases: the series plates sit at 160 and 224, each written several times, and the half-height 120 appears in both capacitor functions.

I want the independent measurements as named constants in the anonymous namespace and everything else derived from them. For the coils these are `kHumpCount`, `kHumpRadius` and the series lead `kSeriesCoilLead`. The pitch is twice the radius because the humps meet end to end, and the coil length is the pitch times the count. `PenArc` then takes its radius from the same constant that spaces the humps, so the two cannot disagree.

The shunt lead needs no number of its own. `kRailGap` is 1040 and the coil is 480 long, so the present lead of 280 above the coil leaves 1040 - 760 = 280 below it as well. The coil is centred between the rails, and `(kRailGap - kCoilLength) / 2` says exactly that. This expression can go to zero or below if the coil outgrows the gap, so I add a `static_assert` that the lead is positive. Seven humps of radius 80, for example, would be 1120 long and should stop the build rather than draw through the lower rail.

The capacitors are not symmetrical in the same way, and I must not tidy them into symmetry. The series capacitor has 160 units of wire before its first plate but 136 after its second, since the second plate is at 224 and the symbol ends at 360. The shunt plates are at 480 and 540, whose midpoint is 510 and not the middle of the gap, 520. So I keep the first plate's position, the distance between the plates and the closing wire as they are, and derive only the second plate and the end. The shunt pair also gets a `static_assert`, because its second plate has to stay above the lower rail.

One alternative is a single coil routine that takes a direction and draws either inductor. I decide against it: the two coils differ in the axis they run along, in their angles and in their colour, and the shunt coil has vertical leads while the series coil needs a rail beneath it. A routine with all these parameters would be harder to read than two short loops. What they really share is the rule that places a hump, so only that becomes a helper, `HumpCentre`, which takes the start of the wire, the lead and the hump number.

Another alternative is to expose the measurements in the header, next to `kRailGap`. Callers only place the pen and call the functions, and none of them needs a hump radius. Keeping the constants local leaves the interface as it is. The header comments do describe widths and plate positions in numbers, so whoever changes a measurement later still has to update that text.

The floating-point arithmetic deserves care, because the surface receives these coordinates widened from `float` and a test double can record them exactly. The present shunt loop computes `y + 200` first and then adds 160 times `k`. `HumpCentre` keeps this order: it adds `lead - kHumpRadius`, which is 200 for the shunt coil, and then the pitch times `k`. For the series coil the first addend is 80 - 80 = 0, so the result equals today's single addition of 160, 320 or 480. The coil ends add one folded constant to the start, and the series end still adds the last 80 in a second step, as now. Even a fractional pen position should therefore give the same values.

As a worked example I take a pen at x = 1880 and y = 3000 before `DrawSeriesInductor`. The opening wire step moves x to 2040. The present lines draw the lead to 2120, centre the humps at 2200, 2360 and 2520, draw the closing lead from 2600 to 2680, and run the lower rail at 4040 from 2040 to 2680. The new lines give the same numbers: the lead ends at 2040 + 80, `HumpCentre` returns 2040 + 0 + 160 for the first hump, `coilEnd` is 2040 + 560 and `end` is 2680. The closing wire step then leaves the pen at 2840, as the header promises.

For `DrawShuntInductor` with the same y of 3000, the present lines draw the upper lead to 3280, centre the humps at 3360, 3520 and 3680, and start the lower lead at 3760. With the derived values, `coilTop` is 3000 + 280, the first centre is 3000 + 200 + 160 and `coilBottom` is 3000 + 760, so nothing moves. If the radius became 100, the shunt lead would shrink to 220, the centres would fall at offsets 320, 520 and 720, and the coil would end at 820, again 220 above the lower rail. The series coil would have its centres at 180, 380 and 580 and its closing lead from 680 to 760.

Order and colour are part of the behaviour too. The design window and the opening screen share these functions, and a recording surface sees the sequence of calls. So I keep each function's calls in their present order, with the series lower rail drawn after the upper parts, and I still pass `coilColour` to every line and arc of the shunt coil. The arc angles stay based on `SymbolPi()`, because the single-precision pi is deliberate and has nothing to do with the proportions.

The existing symbol tests already cover pen advances such as 160 for a wire step and 960 for the series inductor, and these must pass unchanged. Beyond that, a useful test pins the relations rather than more literals: each hump's end meets the start of the next, the leads meet the outer humps, the two shunt leads are equally long, and the series capacitor's lower rail ends where its upper rail ends. Such checks hold today and would still hold after a deliberate change of proportions. The literal coordinates from the examples above are worth pinning as well, since this work promises an identical picture.

@@ -18,6 +18,31 @@
 
 using precision::D;
 
+// Both coils are a row of equal half circles, the humps, which meet end to end.
+constexpr int kHumpCount = 3;
+constexpr float kHumpRadius = 80;
+constexpr float kHumpPitch = 2 * kHumpRadius;
+constexpr float kCoilLength = kHumpPitch * static_cast<float>(kHumpCount);
+
+// The straight wire at each end of a coil. The shunt coil sits midway between the rails, so its
+// leads share equally what the coil leaves of the rail gap.
+constexpr float kSeriesCoilLead = 80;
+constexpr float kShuntCoilLead = (kRailGap - kCoilLength) / 2;
+static_assert(kShuntCoilLead > 0, "the shunt coil must fit between the rails");
+
+// A capacitor plate reaches this far to either side of its wire.
+constexpr float kPlateReach = 120;
+
+// The series capacitor's plates and right end, measured from the end of its first wire step.
+constexpr float kSeriesPlate1 = 160;
+constexpr float kSeriesPlate2 = kSeriesPlate1 + 64;
+constexpr float kSeriesCapacitorEnd = kSeriesPlate2 + 136;
+
+// The shunt capacitor's plates, measured down from the upper rail.
+constexpr float kShuntPlate1 = 480;
+constexpr float kShuntPlate2 = kShuntPlate1 + 60;
+static_assert(kShuntPlate2 < kRailGap, "the shunt plates must lie between the rails");
+
 // The stroke width always comes from the pen; the colour is passed in, so a part can be drawn in a
 // colour other than the pen's own.
 void PenLine(toolkit::Surface& surface, const Pen& pen, float x1, float y1, float x2, float y2,
@@ -32,9 +57,13 @@
 
 void PenArc(toolkit::Surface& surface, const Pen& pen, float cx, float cy, double startAngle,
             double endAngle, toolkit::Rgb colour) {
-  // Every hump has radius 80, so humps centred 160 apart span 160 each and meet end to end.
-  constexpr double kRadius = 80.0;
-  surface.Arc(D(cx), D(cy), kRadius, startAngle, endAngle, colour, pen.width);
+  surface.Arc(D(cx), D(cy), D(kHumpRadius), startAngle, endAngle, colour, pen.width);
+}
+
+// The centre of hump k, counted from 1, along a wire that begins at `start` and runs straight for
+// `lead` before the first hump.
+float HumpCentre(float start, float lead, int k) {
+  return start + (lead - kHumpRadius) + kHumpPitch * static_cast<float>(k);
 }
 
 }  // namespace
@@ -53,19 +82,17 @@
   DrawWireStep(surface, pen);
   const float s = pen.x;
   const float y = pen.y;
-  // Lead from s to s + 80: the first hump is centred at s + 160, so its left end is at s + 80.
-  PenLine(surface, pen, s, y, s + 80, y);
-  for (int k = 1; k <= 3; ++k) {
-    // Humps are centred at s + 160, s + 320 and s + 480, from angle 0 to the single-precision pi.
-    PenArc(surface, pen, s + static_cast<float>(160 * k), y, 0.0, D(SymbolPi()), pen.colour);
+  PenLine(surface, pen, s, y, s + kSeriesCoilLead, y);
+  for (int k = 1; k <= kHumpCount; ++k) {
+    // Upper half circles, from angle 0 to the single-precision pi.
+    PenArc(surface, pen, HumpCentre(s, kSeriesCoilLead, k), y, 0.0, D(SymbolPi()), pen.colour);
   }
-  // s + 560 is the third hump's right end (480 + 80).
-  float x = s + 560;
-  PenLine(surface, pen, x, y, x + 80, y);
-  x += 80;
-  // The lower rail runs unbroken from s to s + 640 under the whole coil.
-  PenLine(surface, pen, s, y + kRailGap, x, y + kRailGap);
-  pen.x = x;
+  const float coilEnd = s + (kSeriesCoilLead + kCoilLength);
+  const float end = coilEnd + kSeriesCoilLead;
+  PenLine(surface, pen, coilEnd, y, end, y);
+  // The lower rail runs unbroken under the whole coil and both leads.
+  PenLine(surface, pen, s, y + kRailGap, end, y + kRailGap);
+  pen.x = end;
   DrawWireStep(surface, pen);
 }
 
@@ -75,14 +102,14 @@
   const float x = pen.x;
   const float y = pen.y;
   const double pi = D(SymbolPi());
-  // Lead from y down to y + 280, the top of the first hump, which is centred at y + 360.
-  PenLine(surface, pen, x, y, x, y + 280, coilColour);
-  for (int k = 1; k <= 3; ++k) {
-    // Humps are centred at y + 360, y + 520 and y + 680, from 1.5 pi to 0.5 pi; the last one ends
-    // at y + 760.
-    PenArc(surface, pen, x, y + 200 + static_cast<float>(160 * k), 1.5 * pi, 0.5 * pi, coilColour);
+  const float coilTop = y + kShuntCoilLead;
+  const float coilBottom = y + (kShuntCoilLead + kCoilLength);
+  PenLine(surface, pen, x, y, x, coilTop, coilColour);
+  for (int k = 1; k <= kHumpCount; ++k) {
+    // Right half circles, from 1.5 pi to 0.5 pi.
+    PenArc(surface, pen, x, HumpCentre(y, kShuntCoilLead, k), 1.5 * pi, 0.5 * pi, coilColour);
   }
-  PenLine(surface, pen, x, y + 760, x, y + kRailGap, coilColour);
+  PenLine(surface, pen, x, coilBottom, x, y + kRailGap, coilColour);
   DrawWireStep(surface, pen);
   DrawWireStep(surface, pen);
 }
@@ -91,15 +118,17 @@
   DrawWireStep(surface, pen);
   const float x = pen.x;
   const float y = pen.y;
-  PenLine(surface, pen, x, y, x + 160, y);
-  // Each plate is 240 tall, centred on the upper rail. The rail is not drawn across the 64-unit
-  // gap between the plates.
-  PenLine(surface, pen, x + 160, y - 120, x + 160, y + 120);
-  PenLine(surface, pen, x + 224, y - 120, x + 224, y + 120);
-  PenLine(surface, pen, x + 224, y, x + 360, y);
-  // The lower rail runs unbroken under the capacitor, 360 long.
-  PenLine(surface, pen, x, y + kRailGap, x + 360, y + kRailGap);
-  pen.x = x + 360;
+  const float plate1 = x + kSeriesPlate1;
+  const float plate2 = x + kSeriesPlate2;
+  const float end = x + kSeriesCapacitorEnd;
+  PenLine(surface, pen, x, y, plate1, y);
+  // The plates are centred on the upper rail, which is not drawn across the gap between them.
+  PenLine(surface, pen, plate1, y - kPlateReach, plate1, y + kPlateReach);
+  PenLine(surface, pen, plate2, y - kPlateReach, plate2, y + kPlateReach);
+  PenLine(surface, pen, plate2, y, end, y);
+  // The lower rail runs unbroken under the capacitor.
+  PenLine(surface, pen, x, y + kRailGap, end, y + kRailGap);
+  pen.x = end;
   DrawWireStep(surface, pen);
 }
 
@@ -108,12 +137,13 @@
   DrawWireStep(surface, pen);
   const float x = pen.x;
   const float y = pen.y;
-  // Lead down to the first plate. The plates are 240 wide at y + 480 and y + 540, and the second
-  // lead runs from y + 540 to the lower rail.
-  PenLine(surface, pen, x, y, x, y + 480);
-  PenLine(surface, pen, x - 120, y + 480, x + 120, y + 480);
-  PenLine(surface, pen, x - 120, y + 540, x + 120, y + 540);
-  PenLine(surface, pen, x, y + 540, x, y + kRailGap);
+  const float plate1 = y + kShuntPlate1;
+  const float plate2 = y + kShuntPlate2;
+  // One lead runs down to the first plate, the other from the second plate to the lower rail.
+  PenLine(surface, pen, x, y, x, plate1);
+  PenLine(surface, pen, x - kPlateReach, plate1, x + kPlateReach, plate1);
+  PenLine(surface, pen, x - kPlateReach, plate2, x + kPlateReach, plate2);
+  PenLine(surface, pen, x, plate2, x, y + kRailGap);
   DrawWireStep(surface, pen);
   DrawWireStep(surface, pen);
 }
